On x86-64 processors without AVX2, `rs_block_sums` works through a block one byte at a time, whatever its length. Even where AVX2 is present, blocks shorter than 64 bytes take that byte loop. The weak checksum is computed over whole blocks, so this slow path costs time on older machines and on small blocks. Please make x86-64 use vector instructions for blocks of 32 bytes or more, without requiring AVX2. Blocks of 64 bytes or more should keep the AVX2 route where the processor has it. The sums must be identical to today's for any input, because stored signatures depend on them.

`rs_block_sums` has two routes on x86-64. If `n >= 64` and `HaveAvx2()` is true, it calls `Avx2Sums`, stores the results and returns. Everything else falls through to `ScalarSums`, which updates `s1` and `s2` once per byte. A processor without AVX2 therefore gets the byte loop even for a very large block, and so does a 48-byte block on a processor that has AVX2.

The byte loop is hard to speed up as it stands, because each `s2` depends on the `s1` just computed. `RSRollingChecksum::update` passes whatever length it is given to `rs_block_sums`, and `rs_weak_sum` goes through `update`, so block checksums meet this cost directly. SSE2 is part of the x86-64 baseline, so a 128-bit routine can run on any such processor with no new runtime check and no target attribute.

I considered SSSE3, whose `_mm_maddubs_epi16` would mirror the AVX2 approach more closely. It would need another processor check and would still leave a scalar gap on machines that lack it. SSE2 has no unsigned-by-signed byte multiply, but unpacking against zero gives 16-bit values that `_mm_madd_epi16` can weight. That costs two unpacks and two multiplies per 16 bytes, which is acceptable for a fallback that is always available.

The arithmetic is the split that the comment above `Avx2Sums` already describes, with 16 in place of 32. For each vector, `prefixes` takes in the byte sum of all earlier vectors, `sum` takes in the current one, and `inner` collects the bytes weighted 16 down to 1. The weighted sum is then 16 times the prefix total plus the inner total. I will state the comment in terms of a width `w`, so that one explanation serves both routines.

Both routines finish in the same way: a vectorised run has to be joined to the sums already held. Today `Avx2Sums` does this inline, adding `len * s1` to `s2` before it updates `s1`. That order matters, because the multiplication needs the old `s1`. I will move the step into a small helper, `AppendSums`, so the order is written down once. After it, each routine passes its leftover bytes to `ScalarSums`, which continues from the joined values.

Take 48 bytes that all equal 1. Today they go through `ScalarSums`, which gives a sum of 48 and a weighted sum of 48 * 49 / 2 = 1176. In the new routine there are three vectors with a byte sum of 16 each. The prefixes add up to 0 + 16 + 32 = 48, which contributes 768, and the inner part is 3 * 136 = 408. The total is again 1176, with a plain sum of 48.

A length that is not a multiple of 16 exercises the tail. For 35 bytes equal to 2, two vectors give a plain sum of 64 and a weighted sum of 16 * 32 + 544 = 1056. The three remaining bytes move the pair through (66, 1122) and (68, 1190) to (70, 1260). The present byte loop also ends at 70 and 1260, since 2 * 35 * 36 / 2 is 1260.

Overflow needs a check, but it is harmless here. One pair in `_mm_madd_epi16` is at most 255 * 16 + 255 * 15 = 7905, far below the 32-bit limit. The 32-bit lanes of `inner` may wrap on long input, but the results are defined modulo 2^32, so wrapping loses nothing. The byte sums and prefixes use 64-bit lanes and are truncated only at the end. Loads are unaligned, so `p` needs no particular alignment. I set the lower limit at 32 bytes, two full vectors, in line with the 64-byte limit for AVX2; shorter blocks stay with `ScalarSums`.

A test should compare `rs_block_sums` with a plain loop for each length from 0 to a few hundred, at several starting offsets, with both mixed bytes and all 0xFF. Lengths 31, 32, 47, 48, 63 and 64 matter most, because the route or the number of vectors changes around them. On a machine with AVX2, only lengths 32 to 63 reach the new routine, so the longer lengths also need a run on a processor or emulator without AVX2. Builds for other architectures keep calling `ScalarSums` directly.

@@ -16,13 +16,22 @@
 
 #if defined(__x86_64__)
 
+// Continues (s1, s2) over a run of `len` bytes with plain sum `total` and
+// weighted sum `weighted`: each byte of the run adds the earlier s1 to s2
+// once more.
+void AppendSums(uint32_t len, uint32_t total, uint32_t weighted, uint32_t& s1, uint32_t& s2) {
+  s2 += len * s1 + weighted;
+  s1 += total;
+}
+
 bool HaveAvx2() {
   static const bool have = __builtin_cpu_supports("avx2");
   return have;
 }
 
-// Over 32-byte vectors v[j], j < m: Σ (L - i) x[i] with L = 32m splits into
-// 32 * Σ_j (m - 1 - j) S_j plus Σ_j Σ_k (32 - k) x[32j + k], where S_j is the
+// Over w-byte vectors v[j], j < m (w is 32 here and 16 in Sse2Sums):
+// Σ (L - i) x[i] with L = w * m splits into w * Σ_j (m - 1 - j) S_j plus
+// Σ_j Σ_k (w - k) x[w * j + k], where S_j is the
 // byte sum of v[j]. The first part is accumulated as the sum, over the
 // steps, of the byte sums of the vectors before each step.
 __attribute__((target("avx2"))) void Avx2Sums(const unsigned char* p, size_t n, uint32_t& s1, uint32_t& s2) {
@@ -50,12 +59,37 @@
   const uint64_t prefix_total = pre[0] + pre[1] + pre[2] + pre[3];
   uint32_t inner_total = 0;
   for (uint32_t v : in) inner_total += v;
-  // The vector part continues the sums already held: each of its 32m bytes
-  // adds the earlier s1 to s2 once more.
-  const uint32_t len = static_cast<uint32_t>(32 * m);
-  s2 += len * s1 + 32u * static_cast<uint32_t>(prefix_total) + inner_total;
-  s1 += static_cast<uint32_t>(total);
+  const uint32_t weighted = 32u * static_cast<uint32_t>(prefix_total) + inner_total;
+  AppendSums(static_cast<uint32_t>(32 * m), static_cast<uint32_t>(total), weighted, s1, s2);
   ScalarSums(p + 32 * m, n - 32 * m, s1, s2);
+}
+
+// The split above over 16-byte vectors. SSE2 is part of x86-64, so this needs
+// no processor check; the bytes are widened to 16 bits to be weighted.
+void Sse2Sums(const unsigned char* p, size_t n, uint32_t& s1, uint32_t& s2) {
+  const size_t m = n / 16;
+  const __m128i weights_lo = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
+  const __m128i weights_hi = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sum = zero;       // 2 x 64-bit
+  __m128i prefixes = zero;  // 2 x 64-bit
+  __m128i inner = zero;     // 4 x 32-bit
+  for (size_t j = 0; j < m; ++j) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * j));
+    prefixes = _mm_add_epi64(prefixes, sum);
+    sum = _mm_add_epi64(sum, _mm_sad_epu8(v, zero));
+    inner = _mm_add_epi32(inner, _mm_madd_epi16(_mm_unpacklo_epi8(v, zero), weights_lo));
+    inner = _mm_add_epi32(inner, _mm_madd_epi16(_mm_unpackhi_epi8(v, zero), weights_hi));
+  }
+  alignas(16) uint64_t s[2];
+  alignas(16) uint64_t pre[2];
+  alignas(16) uint32_t in[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(s), sum);
+  _mm_store_si128(reinterpret_cast<__m128i*>(pre), prefixes);
+  _mm_store_si128(reinterpret_cast<__m128i*>(in), inner);
+  const uint32_t weighted = 16u * static_cast<uint32_t>(pre[0] + pre[1]) + in[0] + in[1] + in[2] + in[3];
+  AppendSums(static_cast<uint32_t>(16 * m), static_cast<uint32_t>(s[0] + s[1]), weighted, s1, s2);
+  ScalarSums(p + 16 * m, n - 16 * m, s1, s2);
 }
 
 #endif
@@ -68,12 +102,14 @@
 #if defined(__x86_64__)
   if (n >= 64 && HaveAvx2()) {
     Avx2Sums(p, n, s1, s2);
-    *sum = s1;
-    *weighted = s2;
-    return;
+  } else if (n >= 32) {
+    Sse2Sums(p, n, s1, s2);
+  } else {
+    ScalarSums(p, n, s1, s2);
   }
+#else
+  ScalarSums(p, n, s1, s2);
 #endif
-  ScalarSums(p, n, s1, s2);
   *sum = s1;
   *weighted = s2;
 }
